The field look tests leave the stroked frame partly unchecked. For `PaintFieldFrame` they look at the fill but not at the frame around it, and `PaintFocusFrame` is checked only while focused. A hover flag lost inside these painters would go unnoticed. The tests should pin the painted frame's shape, position, colour and width for focused and unfocused, hovered and not hovered, including square and round corners when unfocused.

The assertions on `PaintFieldFrame` stop at `rounds[0]`, the fill: they check its colour and its zero stroke width, and nothing reads the stroke that follows it. The other painter test reads `c.drawn[1]`, but it expects `t.accent` at width 1.5, which is the focused look. So the unfocused looks are not compared with anything that is actually painted. That matters because the spin edit and the pickers use the field frame, and its frame is meant to light on hover as well as on focus.

The risk is in how the flags travel. `PaintFieldFrame` hands its two flags to `PaintFocusFrame`, whose parameters after `focused` are a float `radius` and a bool `hovered`, both with defaults. If `hovered` were dropped, or swapped with the radius, the code would still compile, because bool and float convert silently. Take an 80 by 24 field with `focused` false and `hovered` true. It should get a frame in the accent at width 1. If the flag were lost, the frame would come out in `borderStrong`, and the present assertions would still pass because they read only the fill. With the new checks, the second drawn entry is compared with the look for that state and the mistake fails.

For the field frame I add a separate test instead of growing the fill test, whose name and purpose are about the fill. It goes through both palettes and the four combinations of the flags, and takes the expected colour and width from `FocusFrame`. The mapping from state to look is a pure function and probably has its own table of expected values, so repeating the colours here would only duplicate it. What this test has to prove is that the painter passes its flags on. It also requires exactly two drawn entries, so a missing or doubled stroke fails too, and it fixes the rectangle at 0.5, 0.5, 79.5, 23.5.

For `PaintFocusFrame` itself I extend the loop that already runs over the radii, since the expected `shape` and the palette are at hand there. Each radius gets two more paints with `focused` false, one at rest and one hovered. Here I write the expectation out: `borderStrong` at rest, the accent on hover, and width 1 in both cases. With radius 0 and hover on, for example, the one entry must be a "Rect" in the accent at width 1, while radius 6 gives a "RoundRect". A fresh canvas for each paint keeps the indexes simple and leaves the focused assertions as they are.

The checks rely on the frame colours not being fully transparent, because the stroke helpers draw nothing for an alpha of 0. An invisible resting border would make little sense in a palette, so this probably holds, and the size assertions would report it clearly if it did not. The failure messages stream the flags, so a failing combination can be identified.

@@ -34,6 +34,26 @@
         ASSERT_FALSE(rounds.empty()) << dark;
         EXPECT_EQ(rounds[0].color, FieldFill(theme)) << dark;
         EXPECT_EQ(rounds[0].strokeWidth, 0) << dark;
+    }
+}
+
+// After its fill, PaintFieldFrame strokes the look FocusFrame gives for the same two flags, so a
+// field lights while hovered as well as while focused.
+TEST(FieldLooks, TheFieldFrameStrokesTheLookOfItsState) {
+    for (bool dark : {false, true}) {
+        PaletteScope palette(dark);
+        for (bool focused : {false, true}) {
+            for (bool hovered : {false, true}) {
+                const FrameLook look = FocusFrame(GetTheme(), focused, hovered);
+                RecordingCanvas c;
+                PaintFieldFrame(c, 80, 24, focused, hovered);
+                ASSERT_EQ(c.drawn.size(), 2u) << dark << focused << hovered;
+                EXPECT_EQ(c.drawn[1].kind, "RoundRect") << dark << focused << hovered;
+                EXPECT_EQ(c.drawn[1].rect, (RectF{0.5f, 0.5f, 79.5f, 23.5f})) << dark << focused << hovered;
+                EXPECT_EQ(c.drawn[1].color, look.color) << dark << focused << hovered;
+                EXPECT_EQ(c.drawn[1].strokeWidth, look.width) << dark << focused << hovered;
+            }
+        }
     }
 }
 
@@ -91,6 +111,17 @@
         EXPECT_EQ(c.drawn[1].rect, (RectF{0.5f, 0.5f, 79.5f, 23.5f}));
         EXPECT_EQ(c.drawn[1].color, t.accent);
         EXPECT_EQ(c.drawn[1].strokeWidth, 1.5f);
+        // Unfocused, the frame keeps its shape and place at width 1, and only hover lights it.
+        for (bool hovered : {false, true}) {
+            RecordingCanvas unfocused;
+            PaintFocusFrame(unfocused, 80, 24, false, radius, hovered);
+            ASSERT_EQ(unfocused.drawn.size(), 1u) << radius << hovered;
+            const Drawn& frame = unfocused.drawn[0];
+            EXPECT_EQ(frame.kind, shape) << hovered;
+            EXPECT_EQ(frame.rect, (RectF{0.5f, 0.5f, 79.5f, 23.5f})) << radius << hovered;
+            EXPECT_EQ(frame.color, hovered ? t.accent : t.borderStrong) << radius << hovered;
+            EXPECT_EQ(frame.strokeWidth, 1.0f) << radius << hovered;
+        }
     }
 }
 
